When `ScaleFront` is given a rectangle that lies partly outside the target bitmap, it draws nothing, even though most of the picture may fall inside. The class documents that the part inside the bitmap is drawn, so a panel that shows a picture shifted or larger than itself gets no picture at all. Please have the visible part of the picture drawn, at the same scale and position as if the bitmap were large enough. A partly hidden rectangle larger than the largest bitmap the program allows may still draw nothing. Rectangles fully inside the bitmap must look as they do today.

`ScaleFront` already computes `visible`, the intersection of `rect` with the bitmap's bounds, and returns when that intersection is empty. The next check then returns whenever `visible` differs from `rect`, with a comment saying the player does not need partial targets. So a rectangle that sticks out by a single pixel gives the same result as one that misses the bitmap completely. The declaration of the method promises something else: it says that the part inside the bitmap is scaled into it. I want the code to keep that promise.

The player passes a rectangle from 0, 0 to the full width and height of its own bitmap, so it never meets this return. The fuzz entry does pass a partly outside rectangle, `TRect{-5, 2, 40, 60}`, which today stops before any scaling. With the new behaviour that call reaches the scaler and the copy whenever a picture is queued and the bitmap overlaps the rectangle, which makes it a more useful exercise.

Most of the work is already arranged in a helpful way. The scaler writes into `ScaleBuffer_`, in padded rows owned by the decoder, and the result is copied to the bitmap afterwards. I can therefore keep scaling the whole of `rect` into that buffer and narrow only the copy. The copy starts at the row `visible.Top - rect.Top` and the column `visible.Left - rect.Left`, and takes `visible.Width()` pixels from each row. Nothing outside the bitmap is addressed, because `visible` lies within its bounds.

The alternative is to crop the source frame and scale only the cropped piece to the size of `visible`. That avoids computing hidden pixels, but the crop edges rarely fall on whole source pixels, and formats with subsampled chroma restrict where a crop may start. The picture would shift slightly depending on how much of it is hidden. Scaling it whole gives exactly the pixels that a larger bitmap would receive, and a picture that slides across a panel at a constant size asks for the same scaler dimensions each time. The cost is some wasted work on the hidden part, which I accept.

Scaling it whole does raise one new question, which is size. A rectangle inside a bitmap cannot be larger than that bitmap, but a partly outside one can have any extent, and the buffer grows with it. I hold such rectangles to `kMaxBitmapSide` on each side and to `kMaxBitmapBytes` in total, the limits the program already sets for its bitmaps. Both limits are needed, since a square at the maximum side would be well over the byte limit. The extents are computed in `std::int64_t`, because `Right - Left` can overflow an `int` for extreme coordinates. Beyond the limits the method draws nothing, as it does now. The check applies only when `visible` differs from `rect`, so fully inside rectangles do not go through it.

Take a bitmap of 100 × 80 and the rectangle `{-5, 2, 40, 60}`. Today `visible` is `{0, 2, 40, 60}`, it differs from `rect`, and the bitmap stays untouched. With the change the picture is scaled to 45 × 58, the padded stride is 192 bytes, and each of the 58 rows is copied from byte 20 onwards for 160 bytes. The five leftmost columns of the picture are simply left out.

With `{0, 0, 100000, 50}` on the same bitmap, nothing is drawn today because of the inequality. Nothing is drawn afterwards either, but now because a width of 100000 exceeds `kMaxBitmapSide`. For `{0, 0, 100, 80}` the two rectangles are equal, both offsets are zero, and the copy moves the same 400 bytes per row as before.

A test should draw one queued picture into a large bitmap, draw it again with the same size but shifted partly outside a smaller one, and compare the overlapping pixels, which must be equal. It is worth covering all four edges, since the left and top edges exercise the offsets while the right and bottom ones exercise the shortened copy. The test should also check that pixels outside `visible` keep their previous values, and that an oversized, partly hidden rectangle leaves the bitmap unchanged.

@@ -16,8 +16,29 @@
 // Pictures larger than this are refused by the decoder (about 1 GB of frames otherwise).
 constexpr int kMaxSide = 8192;
 constexpr std::int64_t kMaxPixels = std::int64_t{kMaxSide} * kMaxSide;
+// Pictures are scaled to B, G, R, A, as 32-bit bitmaps hold them.
+constexpr int kScaledPixelBytes = 4;
 
 double Seconds(AVRational r) { return r.den ? static_cast<double>(r.num) / r.den : 0; }
+
+// A picture partly outside its bitmap is still scaled whole, so its size is
+// held to that of the largest bitmap the program agrees to make.
+bool FitsLargestBitmap(const TRect& rect) {
+  const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+  const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  return width * height * kScaledPixelBytes <= static_cast<std::int64_t>(kMaxBitmapBytes);
+}
+
+// Copies `visible`, the part of `rect` inside the bitmap, out of rows that hold
+// the whole of `rect`.
+void CopyVisible(TBitmap& target, const TRect& rect, const TRect& visible, const std::uint8_t* rows, int stride) {
+  const std::size_t bytes = static_cast<std::size_t>(visible.Width()) * kScaledPixelBytes;
+  const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(visible.Left - rect.Left) * kScaledPixelBytes;
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(visible.Left) * kScaledPixelBytes;
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    std::memcpy(target.ScanLine(y) + left, rows + static_cast<std::ptrdiff_t>(y - rect.Top) * stride + skipped, bytes);
+}
 
 // Loaded when the first video opens.
 const TFfmpegLibrary& Ff() { return TFfmpegLibrary::Get(); }
@@ -264,23 +285,24 @@
   const TRect bounds{0, 0, target.Width(), target.Height()};
   const TRect visible = rect.Intersect(bounds);
   if (visible.IsEmpty() || f->width <= 0 || f->height <= 0) return;
-  if (visible != rect) return;  // partial targets are not needed by the player
+  // A rectangle inside the bitmap is no larger than it; one that sticks out may
+  // have any size.
+  if (visible != rect && !FitsLargestBitmap(rect)) return;
   // Fast bilinear: a third of the plain bilinear's time at a maximised panel's
   // size, with no difference a moving picture shows.
   Scaler_ = Ff().sws_getCachedContext(Scaler_, f->width, f->height, static_cast<AVPixelFormat>(f->format), rect.Width(),
                                  rect.Height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!Scaler_) return;
   // The converters work in blocks of pixels and may write past the end of a
-  // row; they write into our own padded rows, which are then copied out.
-  const int rowBytes = rect.Width() * 4;
+  // row; they write the whole picture into our own padded rows, and the part
+  // inside the bitmap is then copied out.
+  const int rowBytes = rect.Width() * kScaledPixelBytes;
   const int stride = (rowBytes + 63) & ~63;
   ScaleBuffer_.resize(static_cast<std::size_t>(stride) * rect.Height() + 64);
   std::uint8_t* dst[4] = {ScaleBuffer_.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {stride, 0, 0, 0};
   Ff().sws_scale(Scaler_, f->data, f->linesize, 0, f->height, dst, dstStride);
-  for (int y = 0; y < rect.Height(); ++y)
-    std::memcpy(target.ScanLine(rect.Top + y) + static_cast<std::ptrdiff_t>(rect.Left) * 4,
-                ScaleBuffer_.data() + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(rowBytes));
+  CopyVisible(target, rect, visible, ScaleBuffer_.data(), stride);
 }
 
 void TVideoDecoder::Rewind() {
